When many requests to one host are started together, libcurl queues those beyond its six connections, and the time they spend queued counts against their total timeout. A large batch of slow downloads can therefore end with "timed out" on requests that never reached the server.

The total timeout should cover a request's own transfer, not its wait behind other requests to the same host. At most six requests to one host should be in progress at once, and the rest should take their turn in the order they were started. A request may then finish later after its start than its total timeout.

`Start` configures an easy handle and passes it to `curl_multi_add_handle` straight away, however many transfers to the same host are already running. The comment on `kMaxConnectionsPerHost` says what happens to the surplus: beyond 6 connections, transfers queue inside libcurl. `Configure` puts `options.totalTimeout` into `CURLOPT_TIMEOUT_MS`, and libcurl documents that this timeout includes the time a transfer waits because of the per-host connection limit. The clock of a queued request is therefore already running while it can do nothing.

Take 60 downloads of 4 seconds each from one HTTP/1.1 host, all started together with a `totalTimeout` of 30000 ms. Under the present code, six run at a time, so the seventh group ends at about 28 seconds and the eighth starts there. At 30 seconds the timeouts of all remaining requests expire together. About 42 requests succeed and 18 fail with a timeout, and the last 12 of those never get a connection.

With the new code the same 60 requests are handed to libcurl six at a time. The eighth group gets its handles added at about 28 seconds and then has its own full 30000 ms, of which it needs about 4000. The last group ends after roughly 40 seconds plus a few polls, and none of them times out as long as each transfer takes its 4 seconds.

Raising the timeout would only move the batch size at which this starts to happen, and it would make a stalled server take longer to detect. Removing `CURLOPT_TIMEOUT_MS` and measuring time in the client would need a start time per request, plus a reliable way to see when libcurl takes a transfer out of its queue. Keeping surplus requests out of the multi handle is simpler, because a handle that has not been added has no running timeout.

That makes `Poll` the right place for the hand-over. `Start` only configures the handle and appends the request to `active_`. Before each `curl_multi_perform`, `Poll` walks `active_` and adds the waiting handles whose host has fewer than `kMaxConnectionsPerHost` transfers. An added handle makes no progress until `curl_multi_perform` runs, so a request that finds a free place still begins in the next `Poll`, as it does today.

I need to tell a waiting request from a transferring one, and I would rather do that without a new member in the class. `Configure` currently sets `CURLOPT_PRIVATE` so that a finished handle can be mapped back to its request. If that option is set at the hand-over instead, a null private pointer means that the handle still waits. New handles start with a null private pointer, and `curl_easy_reset` restores that default, so a reused handle should not look as if it were already handed over.

The alternative marker is a null `easy_`, with `Configure` postponed until a place is free. I decide against it because the content type is only an argument of `Start` and would have to be stored somewhere. It would also delay setup errors, which today are available on the returned request immediately. Configuring early keeps both, at the price of one idle easy handle for each waiting request, which the present code pays as well.

Hosts have to be compared in the way libcurl groups connections, which is by host and port. I use the `curl_url` API for this rather than splitting strings by hand, so credentials, IPv6 brackets and default ports are handled by the parser that libcurl itself brings. `http://Host/a` and `http://host:80/b` both give the key `host:80`, while the https form of the same name gives `host:443` and gets its own six places. A URL that cannot be parsed gives an empty key. It is still handed over and should then fail inside libcurl.

Order matters once requests wait in `active_`. Both `Poll` and `Cancel` currently remove an entry by moving the last one into its position. With a waiting list, that would let the newest request jump ahead of older ones whenever an early transfer finishes, and a request in the middle could be overtaken repeatedly. Both places therefore use `erase`, which costs a shift of a few shared pointers. As `Cancel` shares its `drop` lambda with `failedEarly_`, early failures also keep their start order after a cancellation.

A refusal by `curl_multi_add_handle` now happens in `Poll` instead of `Start`. The request gets the same `curl_multi_strerror` text, is detached, and goes into `completed_`, so its callback runs in that same `Poll`. The difference for a caller is that the error text is not yet set when `Get` or `Post` returns. The comment above `Start` promises an immediate error for a request that cannot be started, so I narrow it to requests that cannot be set up.

Cancelling a waiting request goes through the `active_` branch of `Cancel` and calls `Detach`. If `Detach` removes the handle from the multi handle unconditionally, that is harmless here, because `curl_multi_remove_handle` accepts a handle that was never added. The waiting request never reaches the network. Cancelling a running transfer takes it out of `active_`, so the next `Poll` counts one transfer fewer and gives the place to the oldest waiting request for that host.

Two limits remain. A redirect can lead a transfer to a host other than the one in its URL, and the client counts it under the original host. libcurl probably still applies its own connection limit there, so such a transfer could still queue with its timeout running. Over HTTP/2, libcurl could share a connection between more than six transfers, and the new limit holds them to six per host. I accept that, because the constant describes browser-like parallelism and a predictable timeout is worth more here.

The extra work per frame is small. When nothing waits, `Poll` only reads one pointer from each active handle. When something waits, it parses the URLs of the active requests and compares short strings, which is fine for the batch sizes a game is likely to start. A place freed in one `Poll` is filled at the start of the next, so there is a gap of one frame between two transfers. `Runtime.cpp` calls `Poll` on the shared client from the main thread, so that gap stays short as long as frames do.

A test should use the local HTTP server with a handler that sleeps for 200 ms, start 24 requests with a `totalTimeout` of 500 ms, and poll until all are done. The present code lets about 12 succeed and fails the rest with a timeout, whereas the new code should return 24 successes. The handler can also count concurrent calls and check that they never exceed six. Further cases should cancel a waiting request and check that the server never sees it, and check that waiting requests arrive in start order. The test server needs at least six worker threads, or its own queue would distort the timing.

@@ -18,8 +18,39 @@
 namespace {
 
 constexpr size_t kMaxSpareHandles = 8;
-// Like a browser: more parallel transfers to one host queue inside libcurl and reuse these connections.
+// Like a browser. Poll also hands libcurl no more transfers than this for one host at a time; the
+// others wait in the active list and reuse these connections later.
 constexpr long kMaxConnectionsPerHost = 6;
+
+// Poll sets the private pointer of an easy handle when it adds the handle to the multi handle, and a
+// new or reset handle has none. An active request whose handle lacks it is still waiting.
+bool IsHandedOver(CURL* easy) {
+  char* owner = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+  return owner != nullptr;
+}
+
+// Names a server by host and port, as libcurl groups its connections, so "http://Host/a" and
+// "http://host:80/b" count together. The key is empty for a URL that cannot be parsed; such a
+// request is handed over like the others and fails inside libcurl.
+std::string HostKey(const std::string& url) {
+  std::string key;
+  char* host = nullptr;
+  char* port = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    key = std::string(host) + ":" + port;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return key;
+}
 
 // libcurl's global setup has to precede its other calls and is needed once per process, however
 // many clients are made.
@@ -106,7 +137,7 @@
                std::move(onComplete));
 }
 
-// Returns a request even when it cannot be started; the error is set at once, but the callback
+// Returns a request even when it cannot be set up; that error is set at once, but the callback
 // waits for the next Poll and never runs inside this call. Options are copied, so later changes to
 // the defaults do not affect this request.
 WebClient::RequestPtr WebClient::Start(std::string url, WebRequest::Method method, std::string body,
@@ -132,13 +163,8 @@
     failedEarly_.push_back(request);
     return request;
   }
-  CURLMcode added = curl_multi_add_handle(multi_, request->easy_);
-  if (added != CURLM_OK) {
-    request->error = curl_multi_strerror(added);
-    Detach(*request);
-    failedEarly_.push_back(request);
-    return request;
-  }
+  // The request only joins the list here. Poll adds its handle to the multi handle once the host has
+  // a free place, and also reports the error if the multi handle refuses it.
   active_.push_back(request);
   return request;
 }
@@ -164,14 +190,14 @@
     request.error = "unsupported scheme";
     return false;
   }
-  // Lets Poll find the request that belongs to a finished handle.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
+  // CURLOPT_PRIVATE is left unset on purpose: Poll sets it at the hand-over, see IsHandedOver.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // With a limit of 0 redirects are not followed, so a 302 answer ends as the error "HTTP 302".
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+  // Does not run before Poll hands the handle over, so waiting in the active list is not counted.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
   // This limit can act on the announced size; OnBody checks again against the bytes that really
   // arrive.
@@ -238,6 +264,41 @@
   // The swap leaves an empty list behind, so a request that fails to start inside a callback waits
   // for the next Poll instead of changing the list being walked.
   completed_.swap(failedEarly_);
+
+  // Hands waiting requests to libcurl, oldest first, as long as their host has a free place. In
+  // libcurl's own queue their total timeout would already be running, so they wait here instead.
+  const bool anyWaiting = std::any_of(active_.begin(), active_.end(),
+                                      [](const RequestPtr& p) { return !IsHandedOver(p->easy_); });
+  if (multi_ && anyWaiting) {
+    std::vector<std::string> busyHosts;  // one entry for each transfer in the multi handle
+    for (const RequestPtr& request : active_) {
+      if (IsHandedOver(request->easy_)) busyHosts.push_back(HostKey(request->url));
+    }
+    for (auto it = active_.begin(); it != active_.end();) {
+      WebRequest& request = **it;
+      if (IsHandedOver(request.easy_)) {
+        ++it;
+        continue;
+      }
+      std::string host = HostKey(request.url);
+      if (std::count(busyHosts.begin(), busyHosts.end(), host) >= kMaxConnectionsPerHost) {
+        ++it;
+        continue;
+      }
+      // Also lets the loop below find the request that belongs to a finished handle.
+      curl_easy_setopt(request.easy_, CURLOPT_PRIVATE, &request);
+      CURLMcode added = curl_multi_add_handle(multi_, request.easy_);
+      if (added != CURLM_OK) {
+        request.error = curl_multi_strerror(added);
+        Detach(request);
+        completed_.push_back(std::move(*it));
+        it = active_.erase(it);
+        continue;
+      }
+      busyHosts.push_back(std::move(host));
+      ++it;
+    }
+  }
 
   if (multi_ && !active_.empty()) {
     int running = 0;
@@ -253,11 +314,10 @@
       auto it =
           std::find_if(active_.begin(), active_.end(), [&](const RequestPtr& p) { return p.get() == raw; });
       if (it == active_.end()) continue;
-      // Taken out by moving the last entry into its place, so the order of `active_` is not kept.
+      // Erased in place, because waiting requests take their turn in the order of `active_`.
       // The local pointer keeps the request alive until its callback has run.
       RequestPtr request = std::move(*it);
-      *it = std::move(active_.back());
-      active_.pop_back();
+      active_.erase(it);
       Finish(*request, code);
       completed_.push_back(std::move(request));
     }
@@ -338,8 +398,7 @@
   auto drop = [&](std::vector<RequestPtr>& list) {
     auto it = std::find(list.begin(), list.end(), request);
     if (it == list.end()) return false;
-    *it = std::move(list.back());
-    list.pop_back();
+    list.erase(it);  // keeps the order in which waiting requests take their turn
     return true;
   };
   if (drop(active_)) {
